The atomic write tests hardly exercise the access option. Every provoked failure asks for the usual access, so nothing shows that a failed owner-only write leaves the old file alone, or that a failure leaves the target's permissions as they were. A write cut short is only tried over an existing file, never where there was none. After successful writes, the permissions of a new file written as usual, and of an owner-only file that is rewritten, go unchecked. Please cover these cases, since the files hold private text.

The function under test promises two things at once: the contents are replaced whole or not at all, and the permissions follow the requested FileAccess. The present failure tests look at the first promise only. failureLeavesFileAsItWas calls writeFileAtomically with a target and some contents, so it always gets the default access, which is FileAccess::Usual. shortWriteLeavesFileAsItWas does the same. A defect in the failure path of an owner-only write would therefore go unnoticed.

That path deserves attention because owner-only writing probably has steps of its own. The working file has to be private from its first byte, so creating it is likely to differ from the usual case. A cleanup that works for one kind of access need not work for the other. The settings and templates hold private text and are written this way, so the less tested path is the more sensitive one.

The second gap is that neither failure test looks at permissions. The target could keep its bytes and still come out of a failed call with narrower or wider rights. An implementation that adjusted the target before replacing it would behave exactly like that, and both tests would pass. The contract says that a failing write leaves the old file as it was, and I read that as including its access rights.

The third gap is in the short write test. It always lays out an old a.txt first, so it can only show that the old file survives. Where there is no a.txt yet, the right outcome is that there is still none. A cut file of 64 bytes in its place would be worse than no file, because a later read would take it for the whole.

The permissions test has gaps as well. Its table has three rows: a new owner-only file, a file readable by all rewritten owner-only, and the same file rewritten as usual. In each rewriting row the file starts readable by all. The contract also says that a rewritten file keeps its own permissions, and the case where this matters most is a private file rewritten with the usual access.

Take that case with values. The file starts with read and write for its owner alone, and the call passes FileAccess::Usual. If the writer gave the result the system's default rights instead of the file's own, it would typically become readable by group and others. No present row starts from such a file, so nothing would fail. With the new row, private_ is true, the expected value is shownAs(OwnerAlone), and on POSIX the wider rights make the comparison fail.

The short write gives the other example. With before set to the old settings bytes, the present test expects those bytes and a listing of just a.txt. In the new row before is empty, so the expected read is an empty array and the expected listing is empty. If a writer left 64 bytes of x under the target name, both comparisons would fail. Because dir.read returns an empty array for a missing file, the listing is the check that tells a missing file from an empty one, so it has to stay.

For the two failure tests I want each situation to run with both kinds of access, and a small table, Accesses, pairs each value with the words used in the row name. The data functions loop over it and build names with QTest::addRow, so a failing row says which access it used. Writing every row out twice would also work, but the pairs could drift apart. Qt's global test data is another candidate, but it would apply to the whole class, including ownerOnlyFromTheStart, whose table chooses the access itself.

The access goes through the tables as an int and is cast back to FileAccess at the call. ownerOnlyFromTheStart_data already does this, and it avoids declaring the enum as a metatype just for the tests. I keep to that convention so that the tables read alike.

For an old file in the short write test, I set the permissions to ReadableByAll before the call. Without that, a strict umask could make the file private from the outset, and an owner-only write that wrongly narrowed it would show nothing. The permissions are read back before the limit is lowered and compared afterwards. When there is no file, both readings describe a missing file, so the comparison holds and the listing carries the row.

In failureLeavesFileAsItWas, the target that exists is the folder sub, so its permissions are the ones I compare before and after. I do not set them first, because a folder needs its search right to remain usable for someone who is not root. Under a very strict umask this check says less about narrowing, but it still catches any widening. The contents and listing checks stay as they are and now also apply to the owner-only rows.

A new file written as usual needs a different kind of expectation. Its rights depend on the umask, so a fixed value would pass on one machine and fail on another. I would rather create an empty file with QFile in the same folder and compare the two. That states the contract directly, since the new file gets the system's usual permissions, and it deserves its own test because the existing table only knows private and readable by all.

In the permissions table I add a column saying whether the existing file starts out private. It means nothing for the row without a file, and a comment says so. The starting rights and the expected rights are then the same two sets, so ReadableByAll and OwnerAlone can be named once and used in both places. The expected value still goes through TestFiles::shownAs, because Windows keeps no such bits and the two sets come to the same there.

The checks on the limit need no change in principle. Each row makes its own folder and its own FileSizeLimit, and the limit is gone before anything is compared. Where it cannot be lowered, each row is skipped, just as the single test is today. The opening comment speaks of one last test about permissions, so it has to mention the second test and the wider failure checks. I expect every new check to hold with the program as it stands, because each one follows from the documented contract.

@@ -3,8 +3,9 @@
  * contents, or all that was there before is untouched and a reason is given. Each test works in a
  * fresh TestProgramFolder, makes the call once, then reads the files back and in most cases lists
  * the folder, hidden entries included, so that a leftover working file is noticed too. Failures
- * are provoked by impossible targets and by a lowered file size limit, and the last test looks at
- * the permissions the file ends up with.
+ * are provoked by impossible targets and by a lowered file size limit, each with both kinds of
+ * FileAccess, and must leave the target's permissions alone too. The last two tests look at the
+ * permissions a file ends up with after a write that worked.
  */
 #include "platform/AtomicFile.h"
 
@@ -18,6 +19,20 @@
 #include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Both kinds of access, with the words that name them in a row.
+constexpr struct {
+    FileAccess access;
+    const char *name;
+} Accesses[] = { { FileAccess::Usual, "as usual" }, { FileAccess::OwnerOnly, "owner only" } };
+
+const QFileDevice::Permissions OwnerAlone = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+const QFileDevice::Permissions ReadableByAll = QFileDevice::ReadOwner | QFileDevice::WriteOwner
+    | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+
+} // namespace
 
 class tst_AtomicFile : public QObject {
     Q_OBJECT
@@ -27,7 +42,9 @@
     void writes();
     void failureLeavesFileAsItWas_data();
     void failureLeavesFileAsItWas();
+    void shortWriteLeavesFileAsItWas_data();
     void shortWriteLeavesFileAsItWas();
+    void newFileGetsUsualPermissions();
     void ownerOnlyFromTheStart_data();
     void ownerOnlyFromTheStart();
 };
@@ -67,39 +84,69 @@
 void tst_AtomicFile::failureLeavesFileAsItWas_data()
 {
     QTest::addColumn<QString>("target");
-
-    // Tests run as root, so a read-only folder would not stop the write.
-    QTest::newRow("parent is a file") << u"keep.txt/a.txt"_s;
-    QTest::newRow("parent missing") << u"nowhere/a.txt"_s;
-    // The folder is not empty: it holds inner.txt, which must survive the attempt as well.
-    QTest::newRow("target is a folder") << u"sub"_s;
+    QTest::addColumn<int>("access");
+
+    for (const auto &[access, name] : Accesses) {
+        // Tests run as root, so a read-only folder would not stop the write.
+        QTest::addRow("parent is a file, %s", name) << u"keep.txt/a.txt"_s << int(access);
+        QTest::addRow("parent missing, %s", name) << u"nowhere/a.txt"_s << int(access);
+        // The folder is not empty: it holds inner.txt, which must survive the attempt as well.
+        QTest::addRow("target is a folder, %s", name) << u"sub"_s << int(access);
+    }
 }
 
 void tst_AtomicFile::failureLeavesFileAsItWas()
 {
     QFETCH(QString, target);
+    QFETCH(int, access);
 
     TestProgramFolder dir;
     dir.write(u"keep.txt"_s, "kept");
     dir.write(u"sub/inner.txt"_s, "inner");
-
-    const WriteResult written = writeFileAtomically(dir.filePath(target), "new contents");
+    const QString folder = dir.filePath(u"sub"_s);
+    const QFileDevice::Permissions folderBefore = QFile::permissions(folder);
+
+    const WriteResult written
+        = writeFileAtomically(dir.filePath(target), "new contents", FileAccess(access));
     QVERIFY(!written.ok());
     QVERIFY(!written.reason().isEmpty());
     QCOMPARE(dir.read(u"keep.txt"_s), QByteArray("kept"));
     QCOMPARE(dir.read(u"sub/inner.txt"_s), QByteArray("inner"));
+    // The one target that exists must not take on the access asked for.
+    QCOMPARE(QFile::permissions(folder), folderBefore);
     // The listing also shows that no "nowhere" folder was made for the missing parent and no
     // working file stayed behind.
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
         (QStringList { u"keep.txt"_s, u"sub"_s }));
 }
 
-// A disk that fills up mid-write gives a short write; the old file must stay, not a cut one.
+// A disk that fills up mid-write gives a short write; the old file must stay, not a cut one, and
+// where there was no file there must still be none.
+void tst_AtomicFile::shortWriteLeavesFileAsItWas_data()
+{
+    QTest::addColumn<QByteArray>("before"); // empty: no file yet
+    QTest::addColumn<int>("access");
+
+    for (const auto &[access, name] : Accesses) {
+        QTest::addRow("old file, %s", name)
+            << QByteArray("[poruka]\r\nfolder=/old\r\n") << int(access);
+        QTest::addRow("no file yet, %s", name) << QByteArray() << int(access);
+    }
+}
+
 void tst_AtomicFile::shortWriteLeavesFileAsItWas()
 {
-    TestProgramFolder dir;
-    const QByteArray before = "[poruka]\r\nfolder=/old\r\n";
-    dir.write(u"a.txt"_s, before);
+    QFETCH(QByteArray, before);
+    QFETCH(int, access);
+
+    TestProgramFolder dir;
+    const QString path = dir.filePath(u"a.txt"_s);
+    if (!before.isEmpty()) {
+        dir.write(u"a.txt"_s, before);
+        // Set outright, so that an owner-only write narrowing the old file shows under any umask.
+        QVERIFY(QFile::setPermissions(path, ReadableByAll));
+    }
+    const QFileDevice::Permissions permissionsBefore = QFile::permissions(path);
 
     // Stays empty when the limit could not be set, which tells "not tried" apart from a write that
     // failed.
@@ -110,37 +157,62 @@
         // own.
         FileSizeLimit limit(64);
         if (limit.active())
-            written = writeFileAtomically(dir.filePath(u"a.txt"_s), QByteArray(1000, 'x'));
+            written = writeFileAtomically(path, QByteArray(1000, 'x'), FileAccess(access));
     }
     if (!written)
         QSKIP("cannot lower the file size limit");
     QVERIFY(!written->ok());
     QVERIFY(!written->reason().isEmpty());
     QCOMPARE(dir.read(u"a.txt"_s), before);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { u"a.txt"_s });
+    QCOMPARE(QFile::permissions(path), permissionsBefore);
+    // A missing file reads as empty too; the listing tells it from a file of no bytes.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+        before.isEmpty() ? QStringList() : QStringList { u"a.txt"_s });
 }
 
 QTEST_GUILESS_MAIN(tst_AtomicFile)
 #include "tst_atomicfile.moc"
 
+// A file that was not there gets what any new file gets, whatever umask the tests run under.
+void tst_AtomicFile::newFileGetsUsualPermissions()
+{
+    TestProgramFolder dir;
+    QFile plain(dir.filePath(u"plain.txt"_s));
+    QVERIFY(plain.open(QIODevice::WriteOnly));
+    plain.close();
+
+    const QString path = dir.filePath(u"a.txt"_s);
+    const WriteResult written = writeFileAtomically(path, "new");
+    QVERIFY2(written.ok(), qPrintable(written.reason()));
+    QCOMPARE(QFile::permissions(path), plain.permissions());
+}
+
 void tst_AtomicFile::ownerOnlyFromTheStart_data()
 {
     QTest::addColumn<bool>("existing");
+    QTest::addColumn<bool>("privateBefore"); // means nothing when there is no file yet
     // The access travels through the table as a plain int and is cast back to FileAccess at the
     // call.
     QTest::addColumn<int>("access");
     QTest::addColumn<bool>("private_");
-    QTest::newRow("new, owner only") << false << int(FileAccess::OwnerOnly) << true;
+    QTest::newRow("new, owner only") << false << false << int(FileAccess::OwnerOnly) << true;
     QTest::newRow("readable by all, rewritten owner only")
-        << true << int(FileAccess::OwnerOnly) << true;
+        << true << false << int(FileAccess::OwnerOnly) << true;
     // The counterpart of the row before: a usual write over a file readable by all leaves it
     // readable by all.
-    QTest::newRow("readable by all, rewritten as usual") << true << int(FileAccess::Usual) << false;
+    QTest::newRow("readable by all, rewritten as usual")
+        << true << false << int(FileAccess::Usual) << false;
+    // A usual write keeps the file's own permissions, so it must not open a private file to others.
+    QTest::newRow("owner only, rewritten as usual")
+        << true << true << int(FileAccess::Usual) << true;
+    QTest::newRow("owner only, rewritten owner only")
+        << true << true << int(FileAccess::OwnerOnly) << true;
 }
 
 void tst_AtomicFile::ownerOnlyFromTheStart()
 {
     QFETCH(bool, existing);
+    QFETCH(bool, privateBefore);
     QFETCH(int, access);
     QFETCH(bool, private_);
     TestProgramFolder dir;
@@ -149,16 +221,11 @@
         dir.write(u"a.txt"_s, "old");
         // Sets the starting permissions outright, so the rewritten rows do not depend on the umask
         // the tests run under.
-        QVERIFY(QFile::setPermissions(path,
-            QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
-                | QFileDevice::ReadOther));
+        QVERIFY(QFile::setPermissions(path, privateBefore ? OwnerAlone : ReadableByAll));
     }
     const WriteResult written = writeFileAtomically(path, "new", FileAccess(access));
     QVERIFY2(written.ok(), qPrintable(written.reason()));
     QCOMPARE(dir.read(u"a.txt"_s), QByteArray("new"));
     // On Windows the two come to the same: the folder keeps the file private.
-    QCOMPARE(QFile::permissions(path),
-        TestFiles::shownAs(private_ ? QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                    : QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                    | QFileDevice::ReadGroup | QFileDevice::ReadOther));
-}
+    QCOMPARE(QFile::permissions(path), TestFiles::shownAs(private_ ? OwnerAlone : ReadableByAll));
+}
